RegionCopier::copy should recognise more boxes that are contiguous or evenly spaced in memory. Today it only joins leading axes, in index order. Buffers that share a dimension order with another axis fastest are copied one element at a time, even when the whole box is one dense block. A box with extent 1 on the first axis, such as one channel of an interleaved image, goes through the outer loops for every element. Both cases should need as few runs as the two layouts allow. The copied elements, bounds checks and empty-box behaviour must stay the same.

The copy method decides how to walk the box by looking at the axes in index order. It starts with runElements at 1 and folds axis 0, then axis 1 and so on, as long as the strides of both sides equal runElements. The first axis that fails this test ends the fold. Everything after that axis becomes an outer loop, whatever its strides are.

That works well for the default layout, where axis 0 varies fastest and the box spans the full leading axes. It fails when the fastest axis is not axis 0, and an Indexer can be built with an explicit dimension order. In that case the very first comparison fails, firstOuter stays 0, and elementWise becomes true. Axis 0 is then walked with its own strides, one memcpy per element.

Take source and destination both of shape {4,3} with dimension order {1,0}, and a box of {4,3}. The strides are {3,1} on both sides. Today axis 0 has stride 3, so nothing folds: the two-axis branch runs 3 rows, and each row does 4 single-element copies at a step of 3 elements. That is 12 memcpy calls for a box that is one dense block of 12 elements in both buffers.

The second weak case occurs with the default order. Take a source of shape {3,4,5}, a box of {1,4,5} and a destination of shape {1,4,5}, which is one channel pulled out of interleaved data. The source strides are {1,3,12} and the destination strides are {1,1,4}. Axis 0 folds, but its extent is 1, so runElements is still 1. Axis 1 has source stride 3 and stops the fold. The odometer then makes 20 passes, and each pass copies one element and updates the counters. MemoryImageView passes a copier an indexer over the region's size on one side and over its whole shape on the other, so a single-channel region probably takes this path.

Both cases have one cause: the axes are used as they come, although only the set of (extent, source stride, destination stride) triples matters for the copy. So I want to build a loop plan from those triples first and let the copy work from the plan. A small struct, CopyLoop, holds the count, the two steps in elements and an odometer counter. A helper, planLoops, returns the loops innermost first.

The plan has three rules. An axis of extent 1 never moves a pointer, so it gets no loop. The remaining axes are sorted by destination stride. Then a loop merges into the one inside it when, on both sides, its step equals the inner count times the inner step, because the outer loop then continues exactly where the inner one stops. This condition does not require the inner step to be 1, so evenly strided loops merge as well as dense ones.

For the {4,3} example with order {1,0}, the sorted loops are 3 elements at step 1 and 4 at step 3. Since 3 times 1 equals 3 on both sides, they merge into one loop of 12 at step 1, and the copy is one memcpy. For the channel example, axis 0 disappears, axis 1 gives 4 at steps 3 and 1, and axis 2 gives 5 at steps 12 and 4. Both products match, so a single loop of 20 remains with a source step of 3 and a destination step of 1. It still copies element by element, but in the tight inner loop and without the odometer.

I sort by destination stride rather than source stride, but either would find the dense runs. An axis with stride 1 on both sides and an extent above 1 has the smallest step on either side, so it comes first. When the two sides disagree about the fastest axis, no block copy is possible, and ordering by destination at least makes the writes proceed in the destination's order. Boxes that fold today still fold: their leading axes have the smallest strides, and the merge test accepts the same products that runElements accumulates now.

A narrower fix would be to skip extent-1 axes inside the existing while loop and to search for an axis of stride 1. That would leave firstOuter, the counters and the strides indexed by axis, while the real nesting order differs from the axis order, and every later branch would need a translation. With a plan, the later branches only ask how many loops there are. The innermost loop is a block when both of its steps are 1, one loop means a single run, two loops mean one run per row, and more loops use the odometer.

The plan belongs in copy, although the constructor might look like a better home. RegionCopier has no member to hold it, and the class declaration should not change for this. The cost is a few small allocations per call, where the current code keeps its counters on the stack up to 16 axes. The constructor already copies two Indexer objects and three vectors, and the known callers build a copier and call copy on it directly, so I accept that. The fixed-size counter array and its heap fallback go away, since each loop carries its own counter.

The edge cases need care. The check for a zero extent stays ahead of the address computation and the planning, so an empty box with null pointers still returns at once. An empty plan now covers two situations: a box without axes, and a box whose extents are all 1. Both are one element, so the single memcpy that serves axes == 0 today is right for both. The loops[1] accesses for the row steps come after the return for a single loop, so that entry exists.

The merge products cannot exceed what the buffers already span. Both boxes are checked in the constructor, so an extent never exceeds the shape on its axis. For a dense layout, the stride times the extent is therefore at most the element count. The odometer keeps its rewind by count minus one steps, now taken from the loop.

One thing does change underneath: elements may be visited in a different order than before. Copies between separate buffers cannot observe this, and overlapping runs are already undefined with memcpy. MemoryImageView copies between its m_data and a pointer passed in by the caller, so I see no caller that should rely on the order.

A test should compare the result with a plain nested loop over the indices, using Indexer::offset on both sides, and check that bytes outside the box are untouched. Cases worth pinning are matching non-default orders on both sides, opposite orders, extent 1 on the first, middle and last axis, a box with extent 1 everywhere, a cropped box that must not merge, and more than 16 axes. A cropped box such as {2,3} in shape {4,3} is the important negative, because 2 times 1 is not 4, and its two loops have to stay separate.

@@ -3,6 +3,7 @@
 
 #include <dravel/Error.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,38 @@
             throw InvalidArgument(std::string("Region copy: the box lies outside the ") + side + " on axis " +
                                   std::to_string(axis));
     }
+}
+
+// One loop of a copy: how often it runs and how far each side moves per step, in elements.
+struct CopyLoop {
+    uint64_t count;
+    uint64_t sourceStep;
+    uint64_t destinationStep;
+    uint64_t counter; // position of the odometer, starts at 0
+};
+
+// Plans the copy of a non-empty box as nested loops, innermost first. Axes of extent 1 need no
+// loop. The others are ordered by destination stride, and a loop merges into the one inside it
+// when both sides continue exactly where that one ends. With both shapes {4,3} in the same axis
+// order, box {4,3} gives one loop of 12. In the default order, box {2,3} gives loops of 2 and 3.
+std::vector<CopyLoop> planLoops(const VectorXu64& size, const VectorXu64& sourceStrides,
+                                const VectorXu64& destinationStrides)
+{
+    std::vector<CopyLoop> sorted;
+    for (std::size_t axis = 0; axis < size.size(); ++axis)
+        if (size[axis] != 1) sorted.push_back({size[axis], sourceStrides[axis], destinationStrides[axis], 0});
+    std::sort(sorted.begin(), sorted.end(),
+              [](const CopyLoop& a, const CopyLoop& b) { return a.destinationStep < b.destinationStep; });
+
+    std::vector<CopyLoop> loops;
+    for (const CopyLoop& loop : sorted) {
+        if (!loops.empty() && loop.sourceStep == loops.back().count * loops.back().sourceStep &&
+            loop.destinationStep == loops.back().count * loops.back().destinationStep)
+            loops.back().count *= loop.count;
+        else
+            loops.push_back(loop);
+    }
+    return loops;
 }
 
 } // namespace
@@ -50,34 +83,20 @@
     // The offsets come back in elements and are scaled to bytes here.
     const auto* from = static_cast<const uint8_t*>(source) + m_source.offset(m_sourceOrigin) * m_elementSize;
     auto* to = static_cast<uint8_t*>(destination) + m_destination.offset(m_destinationOrigin) * m_elementSize;
-    if (axes == 0) {
-        std::memcpy(to, from, m_elementSize); // a box without axes is one element
+    std::vector<CopyLoop> loops = planLoops(m_size, sourceStrides, destinationStrides);
+    if (loops.empty()) {
+        std::memcpy(to, from, m_elementSize); // no axes, or extent 1 on all of them: one element
         return;
     }
 
-    // Fold leading axes into one contiguous run while both sides are dense along them.
-    std::size_t firstOuter = 0;
-    uint64_t runElements = 1;
-    // An axis folds only while both strides equal the run so far. With source and destination
-    // shape {4,3} and box {4,3}, the strides are {1,4}, so both axes fold into one 12-element
-    // memcpy. With destination shape {8,3}, axis 1 stops the fold and leaves 3 runs of 4.
-    while (firstOuter < axes && sourceStrides[firstOuter] == runElements &&
-           destinationStrides[firstOuter] == runElements) {
-        runElements *= m_size[firstOuter];
-        ++firstOuter;
-    }
-
-    // Axis 0 strided on one side: copy element by element along it.
-    const bool elementWise = firstOuter == 0;
-    // If axis 0 cannot fold, it becomes the inner loop walked with its own strides, and the outer
-    // loops start at axis 1.
-    if (elementWise) firstOuter = 1;
-    const uint64_t runBytes = runElements * m_elementSize;
-    const uint64_t innerCount = m_size[0];
-    const uint64_t innerSourceStep = sourceStrides[0] * m_elementSize;
-    const uint64_t innerDestinationStep = destinationStrides[0] * m_elementSize;
+    // Innermost loop strided on one side: copy element by element along it.
+    const bool elementWise = loops[0].sourceStep != 1 || loops[0].destinationStep != 1;
+    const uint64_t innerCount = loops[0].count;
+    const uint64_t runBytes = innerCount * m_elementSize;
+    const uint64_t innerSourceStep = loops[0].sourceStep * m_elementSize;
+    const uint64_t innerDestinationStep = loops[0].destinationStep * m_elementSize;
     // One run is either a single memcpy of runBytes or innerCount single-element copies stepped by
-    // the axis-0 strides.
+    // the steps of the innermost loop.
     auto copyRun = [&](const uint8_t* s, uint8_t* d) {
         if (!elementWise) {
             std::memcpy(d, s, runBytes);
@@ -87,55 +106,46 @@
             std::memcpy(d, s, m_elementSize);
     };
 
-    // Every axis folded, so the whole box is one block.
-    if (firstOuter >= axes) {
+    // Everything merged into one loop, so the whole box is one run.
+    if (loops.size() == 1) {
         copyRun(from, to);
         return;
     }
 
-    // The common two-axis case: one run per row.
-    const uint64_t rowSourceStep = sourceStrides[firstOuter] * m_elementSize;
-    const uint64_t rowDestinationStep = destinationStrides[firstOuter] * m_elementSize;
-    // With one outer axis, the exit test sits before the pointer step, so the pointers never move
+    // The common two-loop case: one run per row.
+    const uint64_t rowSourceStep = loops[1].sourceStep * m_elementSize;
+    const uint64_t rowDestinationStep = loops[1].destinationStep * m_elementSize;
+    // With one outer loop, the exit test sits before the pointer step, so the pointers never move
     // past the last row.
-    if (firstOuter + 1 == axes) {
+    if (loops.size() == 2) {
         for (uint64_t row = 0;;) {
             copyRun(from, to);
-            if (++row == m_size[firstOuter]) return;
+            if (++row == loops[1].count) return;
             from += rowSourceStep;
             to += rowDestinationStep;
         }
     }
 
-    // More axes: an odometer over them, offsets moved by strides; counters on the stack for usual dimensions.
-    constexpr std::size_t STACK_AXES = 16;
-    // Counters below firstOuter are never touched and stay zero.
-    uint64_t stackCounters[STACK_AXES] = {};
-    std::vector<uint64_t> heapCounters;
-    uint64_t* counters = stackCounters;
-    if (axes > STACK_AXES) {
-        heapCounters.assign(axes, 0);
-        counters = heapCounters.data();
-    }
-    // An odometer: the lowest outer axis advances by one stride. When it wraps, it rewinds by
-    // (size-1) strides and the carry moves to the next axis. For outer sizes {2,3}, the runs are
-    // visited at (0,0), (1,0), (0,1) and so on up to (1,2).
+    // More loops: an odometer over the outer ones. The lowest outer loop advances by one step. When
+    // it wraps, it rewinds by (count-1) steps and the carry moves to the next loop. For outer counts
+    // {2,3}, the runs are visited at (0,0), (1,0), (0,1) and so on up to (1,2).
     for (;;) {
         copyRun(from, to);
-        std::size_t axis = firstOuter;
-        for (; axis < axes; ++axis) {
-            if (++counters[axis] < m_size[axis]) {
-                from += sourceStrides[axis] * m_elementSize;
-                to += destinationStrides[axis] * m_elementSize;
+        std::size_t level = 1;
+        for (; level < loops.size(); ++level) {
+            CopyLoop& loop = loops[level];
+            if (++loop.counter < loop.count) {
+                from += loop.sourceStep * m_elementSize;
+                to += loop.destinationStep * m_elementSize;
                 break;
             }
-            counters[axis] = 0;
-            from -= (m_size[axis] - 1) * sourceStrides[axis] * m_elementSize;
-            to -= (m_size[axis] - 1) * destinationStrides[axis] * m_elementSize;
+            loop.counter = 0;
+            from -= (loop.count - 1) * loop.sourceStep * m_elementSize;
+            to -= (loop.count - 1) * loop.destinationStep * m_elementSize;
         }
-        // Leaving the loop without a break means every outer axis wrapped, so the whole box has
-        // been copied.
-        if (axis == axes) return;
+        // Leaving the inner for without a break means every outer loop wrapped, so the whole box
+        // has been copied.
+        if (level == loops.size()) return;
     }
 }
 
